The timetable checks go wrong around midnight and at the end of the week. Two trains that need the same throat of the main station just after midnight can go unreported when one of them started the evening before. A set that arrives after midnight and leaves later as another train frees its platform on paper long before it departs. The night-quiet summary leaves out the night from Sunday to Monday. All three should follow the real sequence of days, so that a timetable is not declared runnable when it isn't. A throat fault should stand with the train whose passage comes later. Other results should stay as they are.

The three problems have one root. Run times are seconds after midnight of the day on which the train starts, and they go on past 86400 when the train runs into the next day. Occupations are then placed into a week that wraps round. `zaber` does that placement properly: it adds the day offset and makes a copy at the other end of the week when an interval reaches over either boundary. The trouble starts where later code tries to recover the day by other means, or stops before the wrap.

The throat check is the most serious case. `zhlavi_hlavniho` registers each passage as an occupation, but the `Zabor` it gets back in the callback knows only the train. So the callback goes through all passages of both trains again, and because the times in `vse` have no day, it rebuilds the shift as `(den(a.od) - den(b.od)) * kDen_s`. That equals the difference of the running days only when both intervals fall on the same day as their trains' starts, or are displaced from it equally.

Take train A, which starts on Monday evening and passes the throat from 87000 to 87120 s, that is from 0:10 to 0:12 on Tuesday. Train B runs on Tuesday and passes from 660 to 780 s. In the week, A holds 87000 to 87120 and B holds 87060 to 87180, so `projdi_strety` finds the overlap. In the callback both `den` values are 1, so `posun` is 0, and the test `x.od + posun >= y.po` compares 87000 with 780 and skips the pair. The clash is lost even when both need the same switch and neither has another way.

The end of the week fails in a similar way. A Sunday passage that reaches over midnight gets a copy with a negative start, which `den` maps to day 6, while a Monday passage just after midnight is on day 0. The computed shift is then six days forward, although the two passages lie seconds apart.

I could correct `posun` by carrying the running day and the week shift in each occupation. That would still leave a second weakness: `projdi_strety` reports each pair of trains once per key, so the callback sees only the first overlap of two trains and works with the shift of that one alone. If the same two trains meet again with a different day offset, that meeting is not examined. It is simpler to let the occupation say which passage it is. Then the overlap that was found in week time is the clash itself, and no day arithmetic is needed afterwards.

So `Zabor` gets a `cast`, the index of the part of the run it stands for, with 0 as the default. `zaber` takes it as a trailing parameter that also defaults to 0, so the calls that pass no part need no change. In `projdi_strety` the set of reported pairs is keyed by train and part instead of train alone. Where every occupation has part 0, that key distinguishes exactly the same pairs as before, so one report per pair of trains and key remains. The test that a train does not clash with itself still compares trains only, so the arrival and departure of one train are not set against each other.

The throat callback then becomes direct: it takes the two passages, checks whether they share an element, and asks whether either train can go round the other. In the example, A and B reach that test with their own passages, and if neither has another way the fault names 0:11 and the second day of the week. The message text stays the same. The map `jde`, which nothing in that function uses, has no place in the shorter version.

One visible consequence is which train carries the fault. Today all passages of a pair are reported against the train whose interval is later in the first overlap found. With parts, each clash is reported against the train whose passage comes later in that clash. For two trains that meet at both arrival and departure, the second fault can therefore move to the other train. I think that is right, since the message says when that train needs the throat. Each pair of passages is still reported at most once, so daily trains do not multiply the faults.

The platform check has a different symptom. When a set becomes another train on the same track, the hold is extended to the departure of that train, and `po_pulnoci` adds a day only if the arrival minute is greater than the departure minute. That covers an arrival at 23:00 with a departure at 5:00. It does not cover a train whose run has already passed midnight before it arrives.

Suppose such a train is due at 0:20 and releases its track at 87660 s, so `po` is 88380 s with the twelve minutes of `kOdstaveni`. Its set leaves at 5:00. Minute 20 is not greater than minute 300, so the departure counts as 18000 s, and `std::max` keeps 87660. The platform looks free from 0:21, and a train put there at 2:00 raises no fault. The departure has to be 104400 s instead, 5:00 on the following day.

To get there I need the day on which the arrival falls. Choosing the first departure after the computed release looks tempting, but a train that runs late in the calculation could then release after the planned departure, and the hold would jump by a whole day. I round the distance between the end of the hold and the planned arrival to whole days instead: (88380 − 1200) / 86400 is about 1.009, which gives one day. A delay of minutes or a few hours does not disturb that. For an arrival on the starting day the result is 0 and the sum is what it is today. A row without an arrival has a negative value there, so I leave its day at 0 rather than round from a meaningless number.

The night-quiet summary simply stops at six nights. Adding a seventh iteration is not enough, because that night ends at 6:00 on Monday in the next week, while a Monday occupation at 2:00 stands only at the beginning of the list. I therefore collect the occupations of a night both at their own time and a week later, and sort them before measuring gaps. The sort is needed because a Sunday run past midnight and a shifted Monday run can interleave. The duplicates that arise from the wrapped copies do no harm, since overlapping intervals only push `volno_od` forward.

With a line occupied on Sunday from 23:00 to 23:10 and on Monday from 2:00 to 2:15, the six nights of today are all empty and the summary says 480 min. With the seventh night the gaps are 60, 170 and 225 min, so it says 225 min from 2:15. The comparison stays strict, so when Sunday night is no busier than the others, the earlier night and its start time are kept. The start can now lie beyond the end of the week, so I bring it back with `std::fmod` before formatting it. The gap search sorts its own list, which also lets `nocni_klid` take the occupations as const.

Tests should pin the three examples, plus a throat clash across the end of the week between a Sunday and a Monday train. The controls matter as much: the same throat clash in the middle of the day must give one fault, a set arriving at 23:00 and leaving at 5:00 must hold its platform as now, and a line with identical nights must keep its summary line. Timetables that passed before may now show faults around midnight. Those are the clashes the proof was meant to find, but any timetable shipped with the program still has to be checked against the stricter result.

@@ -55,17 +55,22 @@
 }
 
 struct Strety : Plan {
+    using CastVlaku = std::pair<std::size_t, std::size_t>; // a train and a part of its run
     // An interval during which train vlak holds something. Sorting by od is what lets
     // projdi_strety stop scanning early.
     struct Zabor {
         double od = 0, po = 0; // of the week, seconds
         std::size_t vlak = 0;
-        bool operator<(const Zabor& z) const { return std::tie(od, po, vlak) < std::tie(z.od, z.po, z.vlak); }
+        std::size_t cast = 0; // which part of the run holds it; 0 where the parts are not told apart
+        CastVlaku cast_vlaku() const { return {vlak, cast}; }
+        bool operator<(const Zabor& z) const {
+            return std::tie(od, po, vlak, cast) < std::tie(z.od, z.po, z.vlak, z.cast);
+        }
     };
     using Zabory = std::map<int, std::vector<Zabor>>;
 
     // On all days of the row, and what reaches over the end of the week at its beginning too.
-    void zaber(Zabory& kam, int co, double od, double po, std::size_t i) {
+    void zaber(Zabory& kam, int co, double od, double po, std::size_t i, std::size_t cast = 0) {
         // dny_radku is a bitmask with bit 0 as the first day of the week. Example: a Sunday
         // interval from 23:50 to 0:20 ends past 7*kDen_s, so a copy from -600 to 1200 s is added
         // at the start of the week.
@@ -73,29 +78,30 @@
             if ((dny_radku(radek(i)) >> den & 1) == 0)
                 continue;
             const double d = den * kDen_s;
-            kam[co].push_back({od + d, po + d, i});
+            kam[co].push_back({od + d, po + d, i, cast});
             if (po + d > 7 * kDen_s)
-                kam[co].push_back({od + d - 7 * kDen_s, po + d - 7 * kDen_s, i});
+                kam[co].push_back({od + d - 7 * kDen_s, po + d - 7 * kDen_s, i, cast});
             // An interval that starts before the week, such as a platform taken before a Monday
             // 0:00 departure, gets a copy at the end of the week.
             if (od + d < 0)
-                kam[co].push_back({od + d + 7 * kDen_s, po + d + 7 * kDen_s, i});
-        }
-    }
-
-    // All pairs that overlap, each pair of trains once.
+                kam[co].push_back({od + d + 7 * kDen_s, po + d + 7 * kDen_s, i, cast});
+        }
+    }
+
+    // All pairs that overlap, each pair of trains once; where parts of runs are told apart, each pair of
+    // parts.
     template <class Co> void projdi_strety(Zabory& zabory, Co co) {
         // Lists are sorted by start, so for each a the inner loop stops at the first b that begins
         // at or after a ends.
         for (auto& [klic, seznam] : zabory) {
             std::sort(seznam.begin(), seznam.end());
-            std::set<std::pair<std::size_t, std::size_t>> hlasene;
+            std::set<std::pair<CastVlaku, CastVlaku>> hlasene;
             for (std::size_t a = 0; a < seznam.size(); ++a)
                 for (std::size_t b = a + 1; b < seznam.size() && seznam[b].od < seznam[a].po; ++b) {
-                    const auto dvojice = std::minmax(seznam[a].vlak, seznam[b].vlak);
-                    // A train's own copies never clash. hlasene keeps one report per pair of
-                    // trains for each key, and the callback receives the earlier interval as a.
-                    if (dvojice.first != dvojice.second && hlasene.insert(dvojice).second)
+                    const auto dvojice = std::minmax({seznam[a].cast_vlaku(), seznam[b].cast_vlaku()});
+                    // A train's own copies and parts never clash. hlasene keeps one report per pair
+                    // for each key, and the callback receives the earlier interval as a.
+                    if (seznam[a].vlak != seznam[b].vlak && hlasene.insert(dvojice).second)
                         co(klic, seznam[a], seznam[b]);
                 }
         }
@@ -138,41 +144,55 @@
                              hodina(a.po + 59));
         });
     }
+    // A time without a train, seconds of the week.
+    struct Mezera {
+        double od = 0, delka = 0;
+    };
+    // The longest one between od and po. The night behind the last day ends on the first one, so every
+    // occupation counts a week later too.
+    static Mezera nejdelsi_mezera(const std::vector<Zabor>& seznam, double od, double po) {
+        std::vector<Zabor> v_noci;
+        for (const Zabor& z : seznam)
+            for (const double posun : {0.0, 7 * kDen_s})
+                if (z.po + posun > od && z.od + posun < po)
+                    v_noci.push_back({z.od + posun, z.po + posun, z.vlak, z.cast});
+        std::sort(v_noci.begin(), v_noci.end());
+        Mezera nejdelsi{od, 0};
+        double volno_od = od;
+        const auto mezera = [&](double konec) {
+            if (konec - volno_od > nejdelsi.delka)
+                nejdelsi = {volno_od, konec - volno_od};
+        };
+        // Sorted intervals are walked while volno_od holds the end of the latest occupation so far, so
+        // overlapping intervals do not open false gaps.
+        for (const Zabor& z : v_noci) {
+            mezera(z.od);
+            volno_od = std::max(volno_od, z.po);
+        }
+        mezera(po);
+        return nejdelsi;
+    }
     // The longest time without a train between 22 and 6 o'clock, in the busiest night of each line.
-    void nocni_klid(Zabory& zabory) {
+    void nocni_klid(const Zabory& zabory) {
         constexpr double kVecer_s = 22 * 3600, kNoc_s = 8 * 3600;
-        for (auto& [t, seznam] : zabory) {
-            std::sort(seznam.begin(), seznam.end());
-            double nejkratsi = kNoc_s, zacatek = 0;
-            // Six nights are checked, each from 22:00 on day noc to 6:00 the next day; the night
-            // between the last and the first day is not among them.
-            for (int noc = 0; noc < 6; ++noc) {
-                const double od = noc * kDen_s + kVecer_s, po = od + kNoc_s;
-                double volno_od = od, nejdelsi = 0, kdy = od;
-                const auto mezera = [&](double konec) {
-                    if (konec - volno_od > nejdelsi)
-                        nejdelsi = konec - (kdy = volno_od);
-                };
-                // Sorted intervals are walked while volno_od holds the end of the latest
-                // occupation so far, so overlapping intervals do not open false gaps.
-                for (const Zabor& z : seznam) {
-                    if (z.po <= od || z.od >= po)
-                        continue;
-                    mezera(z.od);
-                    volno_od = std::max(volno_od, z.po);
-                }
-                mezera(po);
+        for (const auto& [t, seznam] : zabory) {
+            Mezera nejkratsi{0, kNoc_s};
+            // All seven nights, each from 22:00 on day noc to 6:00 the next day.
+            for (int noc = 0; noc < 7; ++noc) {
+                const double od = noc * kDen_s + kVecer_s;
+                const Mezera m = nejdelsi_mezera(seznam, od, od + kNoc_s);
                 // The longest gap of the busiest night is kept. Example: intervals 23:00–23:10 and
                 // 2:00–2:15 give gaps of 60, 170 and 225 min, so 225 min from 2:15.
-                if (nejdelsi < nejkratsi) {
-                    nejkratsi = nejdelsi;
-                    zacatek = kdy;
-                }
-            }
+                if (m.delka < nejkratsi.delka)
+                    nejkratsi = m;
+            }
+            // The gap of the last night may begin behind the end of the week.
+            const double zacatek = std::fmod(nejkratsi.od, 7 * kDen_s);
             // Only lines that some train uses appear. A start time is added only when the gap is
             // shorter than the whole 8 hours.
-            vysledek.klid.push_back(jmeno_trati(t) + ": " + std::to_string(static_cast<int>(nejkratsi / 60)) +
-                                    " min" + (nejkratsi < kNoc_s ? " od " + hodina(zacatek + 59) : ""));
+            vysledek.klid.push_back(jmeno_trati(t) + ": " +
+                                    std::to_string(static_cast<int>(nejkratsi.delka / 60)) + " min" +
+                                    (nejkratsi.delka < kNoc_s ? " od " + hodina(zacatek + 59) : ""));
         }
     }
     // Day of the week, 0 to 6, also for times up to a week before 0: -600 s gives day 6.
@@ -216,8 +236,7 @@
                 continue;
             // The set that becomes another train keeps the track until that one leaves.
             if (const auto n = nastupce(i); n && vysledek.jizdy[*n].kolej == kolej)
-                po = std::max(po - kOdstaveni * 60.0,
-                              po_pulnoci(i, *n) + radek(*n).zastavky.front().odjezd * 60.0);
+                po = std::max(po - kOdstaveni * 60.0, odjezd_nastupce(i, *n, po));
             zaber(zabory, kolej, od, po, i);
         }
         projdi_strety(zabory, [this](int, const Zabor& a, const Zabor& b) {
@@ -231,11 +250,16 @@
         });
     }
 
-    // What is added to the times of the next train when the row's own set comes behind midnight.
-    double po_pulnoci(std::size_t i, std::size_t n) const {
-        // Times are minutes of the day: an arrival later than the next train's departure puts that
-        // departure on the following day.
-        return radek(i).zastavky.back().prijezd > radek(n).zastavky.front().odjezd ? kDen_s : 0;
+    // When train n leaves with the set of row i, in seconds after midnight of the day on which row i
+    // starts. `konec` is the end of the row's own hold of the platform, near its arrival.
+    double odjezd_nastupce(std::size_t i, std::size_t n, double konec) const {
+        const double prijezd = radek(i).zastavky.back().prijezd * 60.0;
+        const double odjezd = radek(n).zastavky.front().odjezd * 60.0;
+        // Times of the rows are minutes of the day, those of a run go on behind midnight. The whole days
+        // between them tell on which day the set arrives; a delay is far too short to change them.
+        const double dnu = prijezd < 0 ? 0.0 : std::round((konec - prijezd) / kDen_s);
+        // An arrival later than the next train's departure puts that departure on the following day.
+        return dnu * kDen_s + odjezd + (prijezd > odjezd ? kDen_s : 0.0);
     }
 
     void kapacity() {
@@ -348,27 +372,22 @@
             if (!vysledek.jizdy[i].jede)
                 continue;
             vse[i] = zhlavi(i);
-            for (const Zhlavi& z : vse[i])
-                zaber(zabory, 0, z.od, z.po, i);
-        }
-        std::map<std::pair<std::size_t, std::size_t>, bool> jde;
+            // Each passage is a part of its own, so an overlap in the week tells which two meet.
+            for (std::size_t cast = 0; cast < vse[i].size(); ++cast)
+                zaber(zabory, 0, vse[i][cast].od, vse[i][cast].po, i, cast);
+        }
         projdi_strety(zabory, [&](int, const Zabor& a, const Zabor& b) {
-            for (const Zhlavi& x : vse[a.vlak])
-                for (const Zhlavi& y : vse[b.vlak]) {
-                    // The throat times in vse have no day, so a's times are shifted by the
-                    // difference between the days of the two clashing copies.
-                    const double posun = (den(a.od) - den(b.od)) * kDen_s;
-                    if (x.od + posun >= y.po || y.od >= x.po + posun ||
-                        std::none_of(x.prvky.begin(), x.prvky.end(),
-                                     [&](int e) { return y.prvky.contains(e); }))
-                        continue;
-                    // A clash is reported only when neither train can take another route around
-                    // the other's elements.
-                    if (!ma_jinou_cestu(b.vlak, x.prvky) && !ma_jinou_cestu(a.vlak, y.prvky))
-                        hlas(b.vlak, "v " + hodina(y.od) + " (" + jmeno_dne(den(b.od)) +
-                                         ") potřebuje na hlavním nádraží totéž zhlaví jako vlak " +
-                                         cislo(radek(a.vlak).cislo));
-                }
+            const Zhlavi& x = vse[a.vlak][a.cast];
+            const Zhlavi& y = vse[b.vlak][b.cast];
+            if (std::none_of(x.prvky.begin(), x.prvky.end(), [&](int e) { return y.prvky.contains(e); }))
+                return;
+            // A clash is reported only when neither train can take another route around the other's
+            // elements.
+            if (ma_jinou_cestu(b.vlak, x.prvky) || ma_jinou_cestu(a.vlak, y.prvky))
+                return;
+            hlas(b.vlak, "v " + hodina(y.od) + " (" + jmeno_dne(den(b.od)) +
+                             ") potřebuje na hlavním nádraží totéž zhlaví jako vlak " +
+                             cislo(radek(a.vlak).cislo));
         });
     }
 };
